When a DeskSession's window was never made or has already closed, a test step can look successful although nothing happened. Waiting for idle returns true, because a missing file list counts as an empty one, and pressing a button or dropping files is silently lost. A drop that contains an empty path also loses the files listed after it.

Waiting for idle on a missing window should return false without using up the timeout. A press on a missing control, a drop on a missing window and a drop with an empty path should each fail with an exception that says why.

The cause is that Win32 calls on a missing window do not fail loudly. GetDlgItem on a null or destroyed window gives a null handle, IsWindowEnabled answers FALSE for it, and SendMessageW returns 0. The helpers here pass those answers on as if a real control had given them. The constructor deliberately returns even if the window could not be made, so a session without a window is a state that the helpers have to expect. A window that closes during a test leads to the same state.

The worst case is waitUntilIdle. Its condition is that kMark is enabled or that LVM_GETITEMCOUNT returns 0. Suppose the window is gone and the timeout is 120000. Then control(kMark) and control(kFileList) are both null, IsWindowEnabled gives FALSE, SendMessageW gives 0, and the comparison with 0 is true. The call returns true on the first look, so an ASSERT_TRUE around it passes, although a crashed or closed window is exactly what it should expose. With the new condition, the same input finds that IsWindow(list) is false, clears idle and ends the wait, so the caller gets false straight away.

I check the list after asking the two questions, not before. The window lives on another thread, so it can be destroyed between a check and the SendMessageW that follows it, and that late 0 would again look like an empty list. If the list still exists after the answer, a 0 really came from a list without rows. The lambda returns true when the list is gone only to stop waitFor, while idle carries the real result. If the lambda returned false there, the answer would be right too, but the test would sit through the whole timeout waiting for a window that cannot come back.

For press and drop I want an exception and not a bool. The tests call desk.press(kMark) or desk.drop({dir_ / "a.pdf"}) as plain statements, so a returned false would be ignored in just the places where it matters. An exception needs no change in the declarations or at the call sites, and GoogleTest by default reports one that leaves the test body as a failure. The rest of the program already uses std::runtime_error when Windows refuses to create a window, so a missing window fits that type. In press the check is on the control itself, which covers a missing window and also an id that the window does not have.

The empty path in drop is a different kind of bad input with the same quiet outcome. The names are joined with a NUL after each, and one more NUL ends the list. For the files {"", "a.pdf"} the present loop builds a lone NUL followed by a.pdf and two NULs, so the list ends before its first name and a reader finds no files at all. For {"a.pdf", "", "b.pdf"} it finds a.pdf and never reaches b.pdf. Under the new lines both calls throw std::invalid_argument while the names are being joined, before GlobalAlloc is reached, so no memory is left behind.

Skipping the empty path would also keep the list intact, but it would hide a mistake in the test, since Explorer has no file without a name to drop. I therefore refuse it wherever it stands, even at the end, where today it does no harm. An empty vector is different: it still produces just the closing NUL, and I leave that as it is.

For a live window, the idle rule itself stays the same: kMark enabled, or no rows in the list. A press still sends BM_CLICK to the same control, and a drop of ordinary paths builds the same string of names. The comment in the constructor about a null handle should also mention that press and drop now throw, because that is where someone looks up what a failed start means.

A test should close the window, wait until IsWindow is false, and then expect waitUntilIdle to return false well before its timeout. On that same session, press(kMark) and a drop of one file should throw std::runtime_error. On a live window, a drop of {"", "a.pdf"} should throw std::invalid_argument and leave the rows unchanged, and waitUntilIdle on an empty list should still return true.

@@ -8,10 +8,21 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 
 #include "window_driver.h"
 
 namespace orvan::markwell::desk::test {
+
+namespace {
+
+// A message to a window that is not there is lost without a trace, and the test would go on as if it had been
+// handled: a step that needs a window throws instead.
+void RequireWindow(HWND window, const std::string& what) {
+  if (!IsWindow(window)) throw std::runtime_error(what + " is not there: it was never made or is already gone");
+}
+
+}  // namespace
 
 void PrintTo(const Row& row, std::ostream* out) {
   *out << "{" << row.file << " | " << row.pages << " | " << row.state << " | " << row.result << "}";
@@ -33,8 +44,8 @@
     HWND handle = nullptr;
     {
       DeskWindow desk(std::move(start));
-      // A window that cannot be made leaves handle null: the constructor still returns, and
-      // window() then gives nullptr for the test to report.
+      // A window that cannot be made leaves handle null: the constructor still returns, window()
+      // then gives nullptr for the test to report, and press and drop throw.
       try {
         desk.Create();
         desk.Show(SW_SHOWNORMAL);
@@ -73,13 +84,22 @@
 
 std::string DeskSession::status() const { return orvan::test::Utf8Text(control(kStatus)); }
 
-void DeskSession::press(int id) const { SendMessageW(control(id), BM_CLICK, 0, 0); }
+void DeskSession::press(int id) const {
+  const HWND button = control(id);
+  RequireWindow(button, "control " + std::to_string(id));
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 void DeskSession::drop(const std::vector<std::filesystem::path>& files) const {
+  RequireWindow(window_, "the window to drop files on");
   std::wstring names;
   // Each name ends in its own NUL and the list ends in one more, the double-NUL list that
   // DROPFILES expects after its header.
-  for (const auto& file : files) names += file.wstring() + L'\0';
+  for (const auto& file : files) {
+    // An empty name would be a lone NUL, which ends the list there and loses the files after it.
+    if (file.empty()) throw std::invalid_argument("an empty path among the files to drop");
+    names += file.wstring() + L'\0';
+  }
   names += L'\0';
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
@@ -102,11 +122,24 @@
   }
 }
 
-// A run counts as over once Mark is enabled again, or once the list holds no rows.
+// A run counts as over once Mark is enabled again, or once the list holds no rows. A window that is
+// gone is not idle: the wait then ends at once with false.
 bool DeskSession::waitUntilIdle(DWORD timeoutMs) const {
-  return waitFor(
-      [&] { return IsWindowEnabled(control(kMark)) || SendMessageW(control(kFileList), LVM_GETITEMCOUNT, 0, 0) == 0; },
+  bool idle = false;
+  waitFor(
+      [&] {
+        const HWND list = control(kFileList);
+        idle = IsWindowEnabled(control(kMark)) || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0;
+        // A missing list gives 0 just as an empty one does. It is looked for after the answer, since
+        // the window's thread may destroy it at any moment before.
+        if (!IsWindow(list)) {
+          idle = false;
+          return true;
+        }
+        return idle;
+      },
       timeoutMs);
+  return idle;
 }
 
 }  // namespace orvan::markwell::desk::test
